The settings store tests repeat themselves in ways that hide what they check. The names of the user's file and the machine-wide file are spelled out again at many places, with a long path conversion beside some of them. Checks of what reached the disk depend on a separately opened reader, which shows only the state at the moment it was opened, so a later check needs another one. Please state the two file locations once and make a check against the disk a single step that always reflects the current files. Every existing check must keep its strength.

The fixture builds `files` from two long expressions, each of which joins `folder` with a file name, turns the path into a `std::string` and wraps it in a `wxString`. The same names then come back wherever a test touches a file itself: in `WriteMachineFile`, in the byte comparisons, in the `permissions` call and in the `FileMode` check. Nothing ties these spellings together. If one of them drifted, a test could inspect a file that the store never uses.

For most of these checks a drift would show up as a failure, but one case is worse. The machine-wide test looks for `MPCMainRate` in the bytes of the user's file and expects `std::string::npos`. `ReadFileBytes` returns an empty string when the file cannot be read, and a search in an empty string also gives `npos`. A mistyped name there would therefore pass without checking anything, and that is the strongest reason to have a single definition of the path.

The second repetition is the reader. To see what reached the disk, a test declares a second `ConfigManager` over `files` and reads through it. That store probably parses the files when it is made and answers from memory afterwards, so it is a snapshot. This is why the write test needs `reader` for the first checks and then another store, `afterDelete`, once `DeleteEntry` has run. Somebody who adds a check after the delete and picks `reader` by mistake would most likely get the old value, and the failure would point at the store instead of at the test.

I start with the paths. `userFile` and `machineFile` become members of the fixture, and `files` is built from them. Members are initialised in declaration order, so the paths have to come after `folder`, and `files` has to come after the paths. The present comment already warns about the first half of this, and I extend it to cover both. I also make the three members `const`, because a test that reassigned one of them would bring back the mismatch I am trying to rule out.

The conversion to `wxString` moves into a small free function, `ToWxString`. It cannot simply disappear into the fixture's member initialisers, because the test with the blocked folder builds its own `SettingsFiles` for a path below `blocked` and needs the same conversion. That test keeps its special user path and still takes `files.machine` for the other half, so the situation it sets up is the same as before.

For the disk reads I add `LongOnDisk`, `BoolOnDisk` and `TextOnDisk` to the fixture. Each one opens a temporary `ConfigManager` over `files`, performs one typed read with the given fallback, and lets the store go. The name of the call then says where the answer comes from, and there is no reader object left that could be used too late.

I considered one function that returns a fresh store, but a test could still keep its result in a variable, and the stale snapshot would be back. I also considered a single template over the value type. The toolkit has differently named reads for `long` and `bool`, so the template would need a branch for each type, and three one-line functions are easier to follow. Opening a store per value costs a few extra parses of very small files, which does not matter here.

One check must not go through these helpers. The write test calls the `Read` overload that takes a `long*` and expects it to return true as well as to deliver 100. That overload reports whether the key exists, which is a separate promise of the store, and `LongOnDisk` would hide the result. I keep the two expectations and only replace the named reader with a temporary store in the call.

Take the delete step as an example. Today `afterDelete.ReadLong("MPCMainRate", 50)` returns 50, because the key is gone and the fallback is used. With the new helper, `LongOnDisk("MPCMainRate", 50)` opens its own store after the delete and returns 50 for the same reason. In the machine-wide test, `PowerMode` is written as 3 while the machine-wide file holds 2. Both the present reader and `LongOnDisk("PowerMode", 0)` give 3, and `MPCMainRate` with the fallback 50 still gives 75 from the machine-wide file.

The text cases need the same care. The path with `$HOME` and quotes has to come back character for character, and the empty value has to come back as empty even though the fallback is "default". `TextOnDisk` passes the fallback on unchanged and returns the `wxString` by value, so nothing refers to the temporary store after it is destroyed. The comparisons against the literals keep their present form.

The lifetime of the readers does change. Today they live until the test ends, while the temporary ones are destroyed before the next statement. A store that has only read should have nothing pending, since `changed_` starts as false, so its destruction should not write to either file. In the machine-wide test the byte comparisons now run after the reading stores are gone, so they would also notice if such a store did write on its way out. The writing store, `config`, is still alive during these reads, which is what proves that a write does not wait for a flush at exit. I keep a comment in the write test that says so.

The machine-wide test also spells its file content twice, once to write it and once to compare it. What the second use means is that the file is untouched, so I put the text in a local `machineText` and use it in both places. In the test about replacing the file whole, by contrast, I leave the expected bytes as a literal. There the exact content after the second write is the point of the check, and only the path becomes `userFile`.

The comment at the top of the tests says that they open a second `ConfigManager`, which would no longer describe them well, so I reword it to mention the reads that open a new store for each value. This work needs no new test case, because the behaviour of the store is not in question. What has to hold is that each existing expectation keeps its value: 100 with a true result, false for `UseBOM`, both texts, 50 after the delete, 3 and 75 in the machine-wide case, the exact bytes, and mode 0600 after the second write.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which a setting is looked up, first the user's file, then the machine-wide
  * file, then the caller's default, and that writes go to the user's file at once. To see what
- * reached the disk rather than what an object remembers, the tests open a second ConfigManager
- * over the same files or read the bytes directly. The fixture gives each of its tests a fresh
- * folder, while the location test uses the store shared by the whole test program.
+ * reached the disk rather than what an object remembers, the fixture's OnDisk reads open a new
+ * ConfigManager over the same files for each value, and some tests read the bytes directly. The
+ * fixture gives each of its tests a fresh folder, while the location test uses the store shared
+ * by the whole test program.
  */
 #include "core/ConfigManager.h"
 
@@ -20,15 +21,41 @@
 
 namespace
 {
+// A path in the form that SettingsFiles holds.
+wxString ToWxString(const std::filesystem::path& path)
+{
+    return wxString(path.string());
+}
+
 struct ConfigFixture : testing::Test
 {
     TempDir folder;
-    // Neither file exists until a test writes it. Must follow folder, whose path it uses.
-    SettingsFiles files{wxString((folder / "user.conf").string()), wxString((folder / "machine.conf").string())};
+    // Neither file exists until a test writes it. The order of these members matters: the paths
+    // use folder, and files uses the paths.
+    const std::filesystem::path userFile = folder / "user.conf";
+    const std::filesystem::path machineFile = folder / "machine.conf";
+    const SettingsFiles files{ToWxString(userFile), ToWxString(machineFile)};
 
-    void WriteMachineFile(const std::string& text)
+    void WriteMachineFile(const std::string& text) const
     {
-        std::ofstream(folder / "machine.conf") << text;
+        std::ofstream(machineFile) << text;
+    }
+
+    // Each of these reads opens its own store over the files, so the answer is what has reached
+    // the disk by then, whatever a store that the test still holds may remember.
+    long LongOnDisk(const wxString& key, long fallback) const
+    {
+        return ConfigManager(files).ReadLong(key, fallback);
+    }
+
+    bool BoolOnDisk(const wxString& key, bool fallback) const
+    {
+        return ConfigManager(files).ReadBool(key, fallback);
+    }
+
+    wxString TextOnDisk(const wxString& key, const wxString& fallback) const
+    {
+        return ConfigManager(files).Read(key, fallback);
     }
 };
 }
@@ -55,38 +82,37 @@
     EXPECT_TRUE(config.Write("CSVPath", wxString("$HOME/data \"quoted\"")));
     EXPECT_TRUE(config.Write("Empty", wxString()));
 
-    // A second store over the same file, made while the first is still
-    // alive, sees every write: nothing waits for a flush at exit.
-    ConfigManager reader(files);
+    // The stores that read here are made while config is still alive, and
+    // they see every write: nothing waits for a flush at exit.
     long rate = 0;
-    EXPECT_TRUE(reader.Read("MPCMainRate", &rate));
+    // Read directly, because the result of this overload is part of the check.
+    EXPECT_TRUE(ConfigManager(files).Read("MPCMainRate", &rate));
     EXPECT_EQ(rate, 100);
-    EXPECT_FALSE(reader.ReadBool("UseBOM", true));
-    EXPECT_EQ(reader.Read("CSVPath", ""), "$HOME/data \"quoted\"");
+    EXPECT_FALSE(BoolOnDisk("UseBOM", true));
+    EXPECT_EQ(TextOnDisk("CSVPath", ""), "$HOME/data \"quoted\"");
     // A stored empty text counts as present, so the default is not used.
-    EXPECT_EQ(reader.Read("Empty", "default"), "");
+    EXPECT_EQ(TextOnDisk("Empty", "default"), "");
 
     EXPECT_TRUE(config.DeleteEntry("MPCMainRate"));
-    ConfigManager afterDelete(files);
-    EXPECT_EQ(afterDelete.ReadLong("MPCMainRate", 50), 50);
+    EXPECT_EQ(LongOnDisk("MPCMainRate", 50), 50);
 }
 
 TEST_F(ConfigFixture, MachineWideFileAnswersWhatTheUserFileLacksAndWritesStayWithTheUser)
 {
-    WriteMachineFile("MPCMainRate=75\nPowerMode=2\n");
+    const std::string machineText = "MPCMainRate=75\nPowerMode=2\n";
+    WriteMachineFile(machineText);
     ConfigManager config(files);
     EXPECT_EQ(config.ReadLong("MPCMainRate", 50), 75);
 
     // The user's 3 now hides the machine-wide 2, while MPCMainRate still comes from the
     // machine-wide file.
     EXPECT_TRUE(config.Write("PowerMode", 3L));
-    ConfigManager reader(files);
-    EXPECT_EQ(reader.ReadLong("PowerMode", 0), 3);
-    EXPECT_EQ(reader.ReadLong("MPCMainRate", 50), 75);
-    EXPECT_EQ(ReadFileBytes(folder / "machine.conf"), "MPCMainRate=75\nPowerMode=2\n");
+    EXPECT_EQ(LongOnDisk("PowerMode", 0), 3);
+    EXPECT_EQ(LongOnDisk("MPCMainRate", 50), 75);
+    EXPECT_EQ(ReadFileBytes(machineFile), machineText);
     // A value merely read from the machine-wide file must not be copied here, or later changes to
     // that file would no longer reach this user.
-    EXPECT_EQ(ReadFileBytes(folder / "user.conf").find("MPCMainRate"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(userFile).find("MPCMainRate"), std::string::npos);
 }
 
 TEST(ConfigManagerLocation, TheProgramsStoreLivesUnderTheVendorInTheUsersConfigFolder)
@@ -111,7 +137,7 @@
     const wxLogNull quiet; // the toolkit logs the failed file creation itself
     // Making the store succeeds even though its file cannot exist; the failure shows in the result
     // of Write.
-    ConfigManager config(SettingsFiles{wxString((folder / "blocked" / "user.conf").string()), files.machine});
+    ConfigManager config(SettingsFiles{ToWxString(folder / "blocked" / "user.conf"), files.machine});
     EXPECT_FALSE(config.Write("MPCMainRate", 100L));
 }
 
@@ -120,12 +146,12 @@
     ConfigManager config(files);
     ASSERT_TRUE(config.Write("MPCMainRate", 100L));
     // Set after the first write, so it is the second write that has to carry the mode over.
-    std::filesystem::permissions(folder / "user.conf", std::filesystem::perms(0600),
+    std::filesystem::permissions(userFile, std::filesystem::perms(0600),
                                  std::filesystem::perm_options::replace);
     ASSERT_TRUE(config.Write("PowerMode", 2L));
 
-    EXPECT_EQ(ReadFileBytes(folder / "user.conf"), "MPCMainRate=100\nPowerMode=2\n");
-    EXPECT_EQ(FileMode(folder / "user.conf"), 0600u);
+    EXPECT_EQ(ReadFileBytes(userFile), "MPCMainRate=100\nPowerMode=2\n");
+    EXPECT_EQ(FileMode(userFile), 0600u);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         names.push_back(entry.path().filename().string());
